Plain-text content controls can be bound to the document's own properties, such as the title or the company name, instead of to a custom XML item. When text in such a control is replaced, the property keeps its old value, so Word restores the old text on opening. The new text should reach core and extended document properties too. Bindings to custom XML items must behave as before.

For each control whose text has changed, `update` resolves `b.storeItemId` to a part with `itemPart`, which looks for a custom XML item whose properties part carries that ID. If the result is empty, `data` is null and the binding has no document to write to. That is correct for an unknown ID, but Word also uses two fixed IDs for the document's own properties. Those parts are not custom XML items, so `itemPart` should find nothing for them. Word puts the bound value back into the control when the document opens, so a replaced title is undone.

The two IDs are {6C3C8BC8-F283-45AE-878A-BAB7291924A1} for the core properties and {6668398D-A668-4E3E-A5EB-62B293D839F1} for the extended ones. They come from Word's convention and not from anything stored in the package, so they have to be constants. The part names do not have to be: `docProps/core.xml` is only the usual location, while the package's own relationships say where the part really is. `relationships` with an empty part name returns those. I match the end of the relationship type, `/core-properties` or `/extended-properties`, so the namespace in front of it does not matter, and I require `hasPart` so that a dangling relationship yields nothing.

I prefer a separate function, `propertiesPart`, to a special case inside `itemPart`, whose comment describes a lookup through an item's properties part and stays accurate this way. `update` asks `itemPart` first and tries `propertiesPart` only when that result is empty. A package in which a custom item does declare one of the fixed IDs therefore still resolves to that item. The ID comparison ignores letter case, because GUIDs are written in either case.

Take a control bound to the core ID whose text goes from "Draft" to "Final", in a package whose core relationship targets `docProps/core.xml`. At present `part` is empty, `data` is null and the title stays "Draft". With the fallback, `part` is `docProps/core.xml`, `package.xml` loads it, and the binding's path can be followed to the title element as in any other part. A control bound to the ID {11111111-2222-3333-4444-555555555555}, which no item declares, gives an empty `part` both before and after, because it matches neither constant.

If the package has no core properties part, `propertiesPart` returns an empty string and the binding is left alone, as it is today. The same should hold when the part exists but lacks the bound element, since creating property elements is a different matter. Tests should pin down a changed title reaching the core part, a changed company name reaching the extended part, a lower-case ID, a properties part stored under an unusual name, and a missing part that leaves the package unchanged. A control whose text is the same as when it was collected must still write nothing, which the `text == b.text` check ensures before any lookup.

@@ -84,6 +84,31 @@
     return {node, {}};
 }
 
+// The document properties part Word binds controls to under this item ID; empty when the ID is not one of
+// the fixed ones or the package has no such part. These parts are no custom XML items and declare no ID:
+// the package's own relationships lead to them.
+QString propertiesPart(OoxmlPackage& package, const QString& storeItemId)
+{
+    struct Properties {
+        QStringView itemId;
+        QStringView typeEnd; // how the type of the relationship to the part ends
+    };
+    static constexpr Properties known[] = {
+        {u"{6C3C8BC8-F283-45AE-878A-BAB7291924A1}", u"/core-properties"},
+        {u"{6668398D-A668-4E3E-A5EB-62B293D839F1}", u"/extended-properties"},
+    };
+    for (const Properties& properties : known) {
+        if (storeItemId.compare(properties.itemId, Qt::CaseInsensitive) != 0)
+            continue;
+        QString error;
+        for (const Relationship& rel : package.relationships(QString(), &error)) {
+            if (rel.type.endsWith(properties.typeEnd) && package.hasPart(rel.targetPart))
+                return rel.targetPart;
+        }
+    }
+    return {};
+}
+
 // The custom XML item whose properties part carries this item ID; empty when none does.
 QString itemPart(OoxmlPackage& package, const QString& storeItemId)
 {
@@ -137,7 +162,9 @@
         const QString text = controlText(*b.names, b.names->child(b.properties.parent(), "sdtContent"));
         if (text == b.text)
             continue;
-        const QString part = itemPart(package, b.storeItemId);
+        QString part = itemPart(package, b.storeItemId);
+        if (part.isEmpty())
+            part = propertiesPart(package, b.storeItemId);
         QString error;
         pugi::xml_document* data = part.isEmpty() ? nullptr : package.xml(part, &error);
         if (!data)
